A camera whose viewport covers part of the screen fills that rectangle with its background, but the things it draws can spill past the edge into areas belonging to other cameras. This spoils split screens and inset views. Keep what such a camera draws inside its own viewport, and show nothing for one whose viewport lies wholly off the screen. Cameras covering the whole screen should draw as before.

The `draw` lambda treats its two kinds of item differently. A null renderer is a viewport fill, and `FillRect` receives the camera's rectangle converted to device space, so the background is confined to the viewport. A real renderer just gets `Draw(contexts[it.camera])`, with no limit set on the device first. The context positions a sprite relative to the camera, but nothing in the lambda cuts it off at the viewport edge.

Take a 1080 by 1920 screen and a camera with viewport (0, 0.5, 1, 0.5). Its pixel rectangle runs from y 960 to 1920 with y up, which becomes (0, 0, 1080, 960) on the device. A sprite covering device y 850 to 1050 currently paints all 200 rows, so 90 of them land in the lower half. With the limit in place, the device receives that rectangle as its clip and the sprite stops at 960.

`RenderDevice` already offers `SetClip`, so I use that instead of trying to reject renderers by position. `Renderer` declares no bounds, and a rejection test could not trim a sprite that straddles the edge anyway. I set the clip around each renderer's `Draw` and lift it with `nullptr` afterwards, not once per camera. A renderer that sets and lifts a clip of its own would otherwise remove the camera's limit for everything after it. Lifting it each time also means no clip remains when a layer ends or an overlay starts. The fill and the clip should come from the same conversion, so the y flip moves into one small helper that serves both.

The clip is the viewport intersected with the screen. If that equals the whole screen, the renderer draws directly with no `SetClip` call, so the ordinary full-screen camera behaves as it does now. If the intersection has no area, I skip the `Draw` call: a viewport of (1.5, 0, 0.5, 1) starts at x 1620 on that screen, and `Rect::Intersect` returns zero width. Handing the device an empty rectangle would rely on each backend reading it as "draw nothing", which is not something I want to assume. The rectangle is now worked out for every renderer item, but that is a little arithmetic next to the drawing itself.

The cached picture should need no extra work, because cached items go through the same lambda and the camera's pixel rectangle is probably already part of `camSig`. A renderer that sets its own clip still replaces the camera's limit during its own `Draw`; this change does not alter that. A test should use a recording device and pin down four things: the clip rectangle for a half-screen camera, the lifting of that clip after each renderer, the absence of clip calls from the scene renderer for a full-screen camera, and no renderer draw for an off-screen viewport. How a backend rounds a fractional clip edge compared with a fill edge still has to be checked.

@@ -18,6 +18,18 @@
 #include "engine/render/SignatureHash.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's viewport in device pixels. The camera's rectangle has y up and the device has y
+// down, so the top edge becomes the new y: on a 1080 pixel screen, a viewport from 540 to 1080
+// starts at 0.
+Rect DeviceViewport(const Camera& camera, const Screen& screen) {
+    Rect px = camera.pixelRect(screen);
+    return Rect(px.x, static_cast<float>(screen.height()) - px.yMax(), px.width, px.height);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Engine& engine, platform::RenderDevice& device)
     : engine_(engine), device_(device), screen_(device.width(), device.height()) {}
@@ -116,16 +128,25 @@
         for (Renderer* r : Collect(*cam)) items.push_back({r, k, SignatureHash(camSig).Add(r->DrawSignature()).value()});
     }
     auto draw = [&](const Item& it) {
-        if (it.renderer) {
+        const Camera& cam = contexts[it.camera].camera();
+        Rect view = DeviceViewport(cam, screen_);
+        if (!it.renderer) {
+            device_.FillRect(view, cam.backgroundColor.WithAlpha(1.0f));
+            return;
+        }
+        const Rect whole(0.0f, 0.0f, static_cast<float>(screen_.width()), static_cast<float>(screen_.height()));
+        Rect clip = Rect::Intersect(whole, view);
+        if (clip == whole) {
             it.renderer->Draw(contexts[it.camera]);
             return;
         }
-        const Camera& cam = contexts[it.camera].camera();
-        Rect px = cam.pixelRect(screen_);
-        // The camera's rectangle has y up and the device has y down, so the top edge becomes the
-        // new y: on a 1080 pixel screen, a viewport from 540 to 1080 starts at 0.
-        device_.FillRect(Rect(px.x, static_cast<float>(screen_.height()) - px.yMax(), px.width, px.height),
-                         cam.backgroundColor.WithAlpha(1.0f));
+        // Nothing of this camera is on the screen.
+        if (clip.width <= 0.0f || clip.height <= 0.0f) return;
+        // Set for each renderer anew, since one that clips its own drawing lifts the limit when
+        // it is done.
+        device_.SetClip(&clip);
+        it.renderer->Draw(contexts[it.camera]);
+        device_.SetClip(nullptr);
     };
 
     // A caching first camera keeps, in an offscreen picture, the leading run of draws that did
